When someone types into the filter of the batch index, rows disappear but the page does not say how many match. Show the number of matching rows out of the table's rows beside the field while it holds text, so that a reader can size up a code, finding or host without counting.

The listener on the filter field lowercases the typed text and sets `row.hidden` on each row whose `textContent` does not include it. That is its entire effect. In a table of three rows, typing "405" when two of them contain it leaves two rows standing, and the reader has to count them. Typing "zzz" leaves an empty table body, which looks much the same as a page that failed to fill. The loop already decides for each row whether it matches, so the number is available there and is simply not kept.

I count inside that loop and write the result into an `output` element next to the label. For the same two inputs the page then says "2 of 3 rows" and "0 of 3 rows". An `output` element suits this better than a plain span because browsers treat it as a live region, so a screen reader can announce the new number. Its place is in the markup of `table()`, inside the paragraph with class `filter`. That paragraph starts out `hidden`, so a reader without script sees no empty leftover. Computing the number in C++ is no alternative, because the typed text exists only in the browser.

With an empty field every row matches, and "3 of 3 rows" would tell the reader nothing. The text is therefore cleared when `wanted` is empty, which also covers a reader who deletes what they typed. The total comes from `rows.length`, so it speaks of rows in the table and not of responses. That wording matters because the table probably does not hold a row for every response of a very large batch. Sorting does not affect the number, since it depends only on which rows match.

A test on the written index can pin down that the filter paragraph contains one empty `output` after the label, and that the script looks it up. The numbers themselves need a browser: one text that matches some rows, one that matches none, and a field that is emptied again.

@@ -32,13 +32,19 @@
 // Each chart shows at most this many bars; the rest are only counted in an "and N more" line.
 constexpr std::size_t kMostBars = 12;
 
-// Sorts by a column, and shows the rows that hold a text. The page can be read without.
+// Sorts by a column, and shows the rows that hold a text and how many they are. The page can be
+// read without.
 constexpr std::string_view kScript = R"(
 const body=document.querySelector('tbody');
 const rows=[...body.rows];
+const count=document.querySelector('output');
 document.querySelector('input').addEventListener('input',event=>{
 const wanted=event.target.value.toLowerCase();
-for(const row of rows)row.hidden=!row.textContent.toLowerCase().includes(wanted)});
+let shown=0;
+for(const row of rows){
+row.hidden=!row.textContent.toLowerCase().includes(wanted);
+if(!row.hidden)++shown}
+count.textContent=wanted===''?'':`${shown} of ${rows.length} rows`});
 document.querySelectorAll('th button').forEach((button,column)=>{let down=false;
 button.addEventListener('click',()=>{down=!down;
 const key=row=>row.cells[column].textContent;
@@ -155,7 +161,10 @@
 std::string BatchIndex::table() const {
   std::string html =
       "<h2>Responses</h2>\n<p class=\"filter\" hidden><label>Show only <input type=\"search\" "
-      "placeholder=\"a code, a finding, a host\"></label></p>\n<table><thead><tr>";
+      "placeholder=\"a code, a finding, a host\"></label>"
+      // The script writes here how many rows hold the text. It stays empty while there is no text
+      // to look for.
+      " <output></output></p>\n<table><thead><tr>";
   for (const std::string_view title : {"response", "code", "finding", "host", "what happened"}) {
     // The buttons are in the same order as the cells of each row, which is what the script's
     // column index relies on.
